Tidy the code that works out vertex layouts, fetches vertices and fills in the draw setup, without changing any result. `LayoutOf` tracks a running offset by hand, stating a field's place and its size in separate steps and copying the total into the layout at the end. `FetchVertices` writes defaults and then overwrites them through a string of raw `memcpy` calls. `SetupFor` buries the blend rules among unrelated states. Each of these should read as one clear step per field or concern, so that a new vertex field or blend state is harder to get wrong.

The three functions I want to simplify are all correct today, so this is about how much a reader has to hold in mind. Each of them builds its result by mutating something across many statements, and the rule that matters is spread over several of those statements.

`LayoutOf` is the clearest case. It starts `offset` at 0, and a switch then sets it to the size of the position field. The same switch also serves as the exit for a format without a position, because its default case returns the untouched layout. So one switch answers two questions, and the number it produces is really a property of the format that deserves a name.

After the switch, `offset` plays the part of the vertex size so far. A field whose place is recorded takes two statements: one stores `offset`, cast to int for the diffuse colour and for each texture coordinate set, and the other adds the field's size. Nothing ties the two together. If someone adds a recorded field and forgets the second statement, every later field is wrong, and if they put it first, the field's own offset is wrong, in both cases without any complaint. At the end the total is copied into `layout.size`, so the same quantity lives in two variables.

I therefore make `layout.size` the running total itself. `PositionSize` gives the size of the position field, or 0 where there is none, and `LayoutOf` returns early on 0. That early return still hands back a layout whose size is 0 and whose offsets are the defaults, because only `layout.size` has been assigned by then, and it has been assigned 0.

For the fields after the position I use a small local lambda, `append`, which returns the current size as the field's offset and then grows the size by the field's bytes. A field that is recorded, such as the diffuse colour, assigns the returned value. A field that only takes up room, such as the normal, ignores it. Recording a place and stepping past the field become one call, so they cannot drift apart.

I considered a table of flags and sizes walked by a loop. It would have to say for some rows where the offset goes and for others that it goes nowhere, and the texture coordinate sets would still need their own loop, since their number and sizes come from other bits. Four plain conditions are shorter and keep the order of the fields visible. That order is the one thing the existing comment warns about, and it remains as it is: normal, point size, diffuse, specular, then the sets.

Take a format of `D3DFVF_XYZRHW`, `D3DFVF_DIFFUSE` and one two-float set. At present `offset` becomes 16, diffuse is recorded at 16, `offset` moves to 20, the set is recorded at 20, and 28 is copied to the size. In the new form `PositionSize` gives 16, `append(4)` returns 16 and leaves the size at 20, and `append(8)` returns 20 and leaves it at 28. These are the numbers the comment above the field steps already states, so that comment stays true word for word.

In the loop over the sets I have to swap two assignments. The size of set `i` must be known before it can be passed to `append`, so `texcoordSize[i]` is filled first and `texcoord[i]` second. `TexCoordSize` receives only `fvf` and `i`, so the swap cannot alter either value.

`FetchVertices` has a similar shape one level down. It copies the position through a temporary array, zeroes `u` and `v`, conditionally overwrites each, sets the diffuse colour to white and conditionally overwrites that. To see what a vertex gets when the format lacks a field, one has to pair a default with a later `if`. I replace this with a single aggregate assignment in which each optional member says in one expression where it comes from and what it is otherwise.

The reads themselves go through a small template, `Load`, that wraps `memcpy`. I keep `memcpy` rather than dereferencing a cast pointer, because the stream is raw bytes with a stride and an offset that need not be aligned for a float, and the cast would also break the aliasing rules. The aggregate relies on the member order of `RasterVertex`, which is `x`, `y`, `z`, `u`, `v`, `diffuse`, and `AssembleTriangles` already fills `Triangle` in the same positional style.

The one-float set is the edge case to watch. With `D3DFVF_XYZRHW` and a single one-float set, the set lies at 16 and the vertex is 20 bytes long. `u` comes from byte 16, while `hasV` is false because the set's size is 4, so `v` is 0.0f. That holds now, and it holds afterwards, because the conditional operator evaluates only the chosen side and the bytes after the set are never read. The same goes for a format without diffuse, where the colour is 0xFFFFFFFF and no read takes place.

In `SetupFor` the blend part takes a reference into the setup and then fills ten members, the last of which, `perPixel`, is derived from three of the others. It depends on nothing else the function computes and on neither of its two flags. I move it to `BlendFor`, which takes the device state and returns a finished `BlendSetup`, together with the comment explaining why a partial write mask forces the per-pixel path. Every member of `BlendSetup` is still assigned, so no default slips through. With red, green and blue enabled but not alpha, `ByteMask` gives 0x00FFFFFF and `perPixel` comes out true, as it does today.

I leave the stage initialisation and the depth and culling states where they are. They are already one statement each, and moving them as well would only scatter the function. The helpers belong in the unnamed namespace next to `ByteMask`, so the signatures do not change and callers are untouched. The device, for instance, calls `LayoutOf` and then passes `layout.diffuse >= 0` to `SetupFor`, and both keep working as they are.

A test should pin the layout numbers directly: the 28-byte format above, a format with a normal, point size and specular so that the unrecorded fields are counted, and a format without a position giving size 0 and offsets of -1. For the fetch, one vertex with a one-float set followed by another set would show that `v` stays 0 instead of picking up the neighbour's bytes. For the setup, a full mask with the alpha test and blending off should leave `perPixel` false, and dropping any one channel should make it true.

@@ -25,6 +25,29 @@
   }
 }
 
+// The bytes of the position with its blend weights, 0 for a format without a position.
+UINT PositionSize(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1: return 16;
+    case D3DFVF_XYZB2: return 20;
+    case D3DFVF_XYZB3: return 24;
+    case D3DFVF_XYZB4: return 28;
+    case D3DFVF_XYZB5: return 32;
+    default: return 0;
+  }
+}
+
+// The T stored at `p`, which need not be aligned for it.
+template <typename T>
+T Load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 // Widens each channel flag to its whole byte of the pixel: red and blue alone give 0x00FF00FF.
 std::uint32_t ByteMask(DWORD channels) {
   return ((channels & D3DCOLORWRITEENABLE_RED) ? 0x00FF0000u : 0) |
@@ -33,39 +56,49 @@
          ((channels & D3DCOLORWRITEENABLE_ALPHA) ? 0xFF000000u : 0);
 }
 
+// The alpha test, the blending and the colour write mask of a draw.
+BlendSetup BlendFor(const DeviceState& state) {
+  const auto& r = state.render;
+  BlendSetup blend;
+  blend.alphaTest = r[D3DRS_ALPHATESTENABLE] != FALSE;
+  blend.alphaFunc = r[D3DRS_ALPHAFUNC];
+  blend.alphaRef = r[D3DRS_ALPHAREF] & 0xFF;
+  blend.enabled = r[D3DRS_ALPHABLENDENABLE] != FALSE;
+  blend.srcBlend = r[D3DRS_SRCBLEND];
+  blend.destBlend = r[D3DRS_DESTBLEND];
+  blend.op = r[D3DRS_BLENDOP];
+  blend.factor = r[D3DRS_BLENDFACTOR];
+  blend.writeMask = ByteMask(r[D3DRS_COLORWRITEENABLE]);
+  // When false, a pixel is replaced without reading the old colour. A mask that lacks even one
+  // channel needs the per-pixel path, because the old bytes must be kept.
+  blend.perPixel = blend.alphaTest || blend.enabled || blend.writeMask != 0xFFFFFFFFu;
+  return blend;
+}
+
 }  // namespace
 
 FvfLayout LayoutOf(DWORD fvf) {
   FvfLayout layout;
-  UINT offset = 0;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: offset = 12; break;
-    case D3DFVF_XYZRHW: offset = 16; break;
-    case D3DFVF_XYZB1: offset = 16; break;
-    case D3DFVF_XYZB2: offset = 20; break;
-    case D3DFVF_XYZB3: offset = 24; break;
-    case D3DFVF_XYZB4: offset = 28; break;
-    case D3DFVF_XYZB5: offset = 32; break;
-    case D3DFVF_XYZW: offset = 16; break;
-    default: return layout;
-  }
+  layout.size = PositionSize(fvf);
+  if (layout.size == 0) return layout;
+  // Gives the next field's offset and grows the vertex by the field's bytes.
+  const auto append = [&layout](UINT bytes) {
+    const int offset = static_cast<int>(layout.size);
+    layout.size += bytes;
+    return offset;
+  };
   // Offsets accumulate in the order the fields lie in memory, so these steps must not be
   // reordered. XYZRHW with diffuse and one two-float set puts diffuse at 16, the set at 20, and
   // gives size 28.
-  if (fvf & D3DFVF_NORMAL) offset += 12;
-  if (fvf & D3DFVF_PSIZE) offset += 4;
-  if (fvf & D3DFVF_DIFFUSE) {
-    layout.diffuse = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) offset += 4;
+  if (fvf & D3DFVF_NORMAL) append(12);
+  if (fvf & D3DFVF_PSIZE) append(4);
+  if (fvf & D3DFVF_DIFFUSE) layout.diffuse = append(4);
+  if (fvf & D3DFVF_SPECULAR) append(4);
   const UINT sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
   for (UINT i = 0; i < sets; ++i) {
-    layout.texcoord[i] = static_cast<int>(offset);
     layout.texcoordSize[i] = TexCoordSize(fvf, i);
-    offset += layout.texcoordSize[i];
+    layout.texcoord[i] = append(layout.texcoordSize[i]);
   }
-  layout.size = offset;
   return layout;
 }
 
@@ -78,16 +111,10 @@
   std::vector<RasterVertex> v(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = base + i * stride;
-    float position[3];
-    std::memcpy(position, p, sizeof position);
-    v[i].x = position[0];
-    v[i].y = position[1];
-    v[i].z = position[2];
-    v[i].u = v[i].v = 0.0f;
-    if (texcoordOffset >= 0) std::memcpy(&v[i].u, p + texcoordOffset, 4);
-    if (hasV) std::memcpy(&v[i].v, p + texcoordOffset + 4, 4);
-    v[i].diffuse = 0xFFFFFFFFu;
-    if (layout.diffuse >= 0) std::memcpy(&v[i].diffuse, p + layout.diffuse, 4);
+    v[i] = {Load<float>(p), Load<float>(p + 4), Load<float>(p + 8),
+            texcoordOffset >= 0 ? Load<float>(p + texcoordOffset) : 0.0f,
+            hasV ? Load<float>(p + texcoordOffset + 4) : 0.0f,
+            layout.diffuse >= 0 ? Load<std::uint32_t>(p + layout.diffuse) : 0xFFFFFFFFu};
   }
   return v;
 }
@@ -104,19 +131,7 @@
   const auto& t = state.stage[0];
   setup.stage = {t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], t[D3DTSS_ALPHAOP],
                  t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], r[D3DRS_TEXTUREFACTOR]};
-  BlendSetup& blend = setup.blend;
-  blend.alphaTest = r[D3DRS_ALPHATESTENABLE] != FALSE;
-  blend.alphaFunc = r[D3DRS_ALPHAFUNC];
-  blend.alphaRef = r[D3DRS_ALPHAREF] & 0xFF;
-  blend.enabled = r[D3DRS_ALPHABLENDENABLE] != FALSE;
-  blend.srcBlend = r[D3DRS_SRCBLEND];
-  blend.destBlend = r[D3DRS_DESTBLEND];
-  blend.op = r[D3DRS_BLENDOP];
-  blend.factor = r[D3DRS_BLENDFACTOR];
-  blend.writeMask = ByteMask(r[D3DRS_COLORWRITEENABLE]);
-  // When false, a pixel is replaced without reading the old colour. A mask that lacks even one
-  // channel needs the per-pixel path, because the old bytes must be kept.
-  blend.perPixel = blend.alphaTest || blend.enabled || blend.writeMask != 0xFFFFFFFFu;
+  setup.blend = BlendFor(state);
   return setup;
 }
 
